While an import runs, working out the progress bar's value from the progress text builds throwaway strings on every call. The sheet asks for this value during the run on the main thread, so the lookup should allocate nothing and still give the same values.

In the Running case, fraction() compares phase_.text with up to four prefixes, each written as a plain char literal. QString::startsWith has no overload for const char*, so each literal is first converted to a temporary QString. That conversion decodes the bytes, allocates a buffer and frees it again after the comparison. The import sheet multiplies the result by 1000 to get the bar's target, so this happens on the main thread, probably at least once for each progress text.

The cost grows with the position of the match. A text such as "Importing 3 apps and 1,200 keywords…" fails "Copying", "Reading" and "Importing rank" before "Importing" matches, so one call builds four temporaries to return 0.55. An unknown text also builds four and returns 0.05. Only a text that starts with "Copying" gets by with one, for 0.12. With the new lines the same three texts still give 0.55, 0.05 and 0.12, but no QString is built for any of them.

I keep the prefixes as QLatin1String values in a constexpr table next to the value each one stands for. startsWith has an overload for that type and compares it with the text in place. All four prefixes are plain ASCII, so the Latin-1 view means exactly the same characters, and the comparison stays case-sensitive by default. Static QString objects would also avoid the repeated allocations, but they would need initialisation at run time. Storing the number in the phase would reach into the header and its callers for a gain this small. QLatin1String comes with QString, so no further include is needed.

The order of the table matters, because "Importing rank" has to come before "Importing". Otherwise a rank text would give 0.55 instead of 0.8. The loop returns at the first match and falls through to the existing 0.05 when nothing matches, which also covers an empty text. A test should pin one text per prefix, a rank text in particular, and one unknown text. The existing test already compares fraction() with an expected value per phase, so it probably covers most of these.

@@ -15,6 +15,24 @@
 
 #include "base/Folders.h"
 #include "engine/EngineDatabase.h"
+
+namespace {
+
+// How a progress text starts and the bar's value for it. The first match counts, so a longer
+// prefix stands before a shorter one that it contains. Views of literals compare without a
+// temporary QString.
+struct ProgressStep {
+    QLatin1String prefix;
+    double fraction;
+};
+constexpr ProgressStep kProgressSteps[] = {
+    {QLatin1String("Copying"), 0.12},
+    {QLatin1String("Reading"), 0.3},
+    {QLatin1String("Importing rank"), 0.8},
+    {QLatin1String("Importing"), 0.55},
+};
+
+}  // namespace
 
 // Leaves the chooser unset; setChooser supplies it, and until then choose does nothing.
 AstroImporter::Services AstroImporter::Services::defaults() {
@@ -199,10 +217,9 @@
 double AstroImporter::fraction() const {
     switch (phase_.stage) {
     case Stage::Running:
-        if (phase_.text.startsWith("Copying")) return 0.12;
-        if (phase_.text.startsWith("Reading")) return 0.3;
-        if (phase_.text.startsWith("Importing rank")) return 0.8;
-        if (phase_.text.startsWith("Importing")) return 0.55;
+        for (const ProgressStep& step : kProgressSteps) {
+            if (phase_.text.startsWith(step.prefix)) return step.fraction;
+        }
         return 0.05;
     case Stage::Done:
         return 1.0;
